The terminal view does not say when its printout is incomplete. If the message store or one of its folders cannot be opened, or the store fails while it is being read, all three printouts look the same as on a device with few messages. A chat drops messages it cannot read without a word, and a new message that cannot be read is still announced with status 0. Name these gaps on the error stream, after the printout. An unreadable new message should give status 1 and no announcement. Leave standard output and the exit statuses otherwise unchanged.

The three printouts share one blind spot. Each makes a ChatModel, starts it, loads it and prints whatever the model holds, and none of them asks whether the model could read the store. The printed result therefore means either that this is everything or that this is what was readable, and the reader has no way to tell which.

The chat printout shows it most directly. Its loop calls model.load_sms(m) and continues when the call returns false. Take a chat of three messages whose second one cannot be loaded. Today the first and third are printed, the error stream stays empty and the status is 0. The person reading sees a conversation with a reply missing and no hint that anything is wrong.

The alert has the opposite fault: it ignores the result of load_sms altogether. When the pending message cannot be read, the code carries on to "New message from " and fills in whatever the record holds. According to SmsRecord, the fields of a record without details are empty, so the announcement can name nobody. It still counts as a success.

The rest happens below the level of single messages. sms_manager says that a folder which was not opened reads as empty with no store error, and that it keeps a process-wide count of store failures, meant to be compared before and after a run. So the information is already available through model.store() and sms_manager::store_errors(), and only the terminal view fails to ask for it. For the alert this matters a great deal, because finding no pending message currently prints nothing, which is also what a broken store is likely to produce.

The baseline of the failure count has to be taken before the ChatModel exists, because the model's constructor opens the store and a failure at that point must count too. Three functions that each remember to take a number before declaring their model would be easy to get wrong later. I prefer a small class, PrintoutModel, that owns both. Its errors_before_ member is declared ahead of model_, so the language guarantees the order of initialisation.

The report belongs in that class's destructor. show_chat can leave early when there is no chat, and show_alert can leave early when nothing is pending, and in both cases a store failure is the most useful thing to mention. ProgressLine in this file already finishes its work on the error stream in its destructor, so the pattern fits. The destructor body runs before model_ is destroyed, so asking model_.store() there is safe. The lines also come after everything the function has printed.

I considered printing a placeholder inside the conversation where a message is missing. An unreadable record has no dependable time text, so the placeholder could not sit properly under a day heading, and it would change standard output for anyone who pipes it. A count on the error stream keeps the conversation as it is. Because the loop goes through the printout's own load_text, the counting happens where the failure occurs.

The kinds of gap need some order. When has_store() is false, I write one line and stop, since listing four folders as unopened would only repeat it. Otherwise each of the four folders is checked with has_folder, because the failure count does not cover that case. Last comes the comparison of store_errors() with the baseline. A failure there does not prove that a message was lost, so the text says that messages may be missing rather than that they are.

In the three-message example, standard output stays as it is today and the error stream gains "quillmo: messages that could not be read: 1", with status 0. If the read failed because the store itself failed, the line about the store failing while it was read follows as well. The two lines say different things: one gives the number left out of this printout, the other warns that the load may have missed more.

For a second example, take "open:5550100" on a device whose store cannot be opened and whose model holds no such chat. Today the only output is "quillmo: no chat with 5550100" and the status is 1, which reads as a wrong number. With the change the same line and status remain, followed by "quillmo: the message store could not be opened; messages may be missing". The user now knows to look at the store and not at the number.

The exit status changes in one case only. An unreadable new message returns 1, because the one thing that printout exists to show could not be shown. A list or chat with gaps keeps 0, since most of it is still useful and a script that relies on the status today should not start failing. The comment on statuses in run has to say this, as it currently ties 1 to show_chat alone.

The chat list needs only the store-level checks. It still gets its rows from ChatListing::rows(model), which reads the newest messages itself, so a single message that fails there for a reason other than the store is not counted by load_text. Store failures during those reads are caught, because the report comes after the rows have been built and written. The progress line is also finished by then, as its inner block ends before the list is written, so the two never share a line.

Tests should pin down that a healthy store adds nothing to the error stream in any of the three modes, and that standard output is unchanged there. Beyond that I want a chat with one unreadable message, checking the count and status 0, an alert whose message cannot be read, checking empty standard output and status 1, and a missing store in message mode, checking status 0 together with the warning. A device with a single unopened folder should name that folder and no other. How easily a test can provoke that last state still has to be checked.

@@ -4,6 +4,9 @@
  * stream while it loads. The alert takes the pending message and loads its text. A chat loads each
  * message's text as it prints it. All stored text goes through terminal_text::clean before it
  * reaches a stream.
+ *
+ * A printout can be short because the store did not give everything. What is known to be lacking
+ * is named on the error stream after the printout: see PrintoutModel.
  */
 #include "app/TerminalView.h"
 
@@ -12,9 +15,59 @@
 #include "chats/ChatKey.h"
 #include "chats/ChatListing.h"
 #include "chats/ChatModel.h"
+#include "messaging/SmsRecord.h"
+#include "messaging/sms_manager.h"
 #include "platform/TerminalText.h"
 
 namespace {
+
+// The model of one printout, started here and loaded by the printout. When it goes, it names on
+// the error stream what the store did not give, so that a short printout is not taken for a whole
+// one. It writes nothing when it knows of no gap.
+class PrintoutModel {
+public:
+    explicit PrintoutModel(std::ostream& err) : err_(err) { model_.start(); }
+    ~PrintoutModel() {
+        if (unreadable_ > 0)
+            err_ << "quillmo: messages that could not be read: " << unreadable_ << "\n";
+        sms_manager& store = model_.store();
+        if (!store.has_store()) {
+            // Without a store no folder is open either; naming each one would add nothing.
+            err_ << "quillmo: the message store could not be opened; messages may be missing\n";
+            return;
+        }
+        for (int32_t folder = 0; folder < kFolderCount; ++folder) {
+            // A folder that was not opened reads as empty and counts no store error.
+            if (store.has_folder(folder)) continue;
+            err_ << "quillmo: the folder " << kFolderNames[folder]
+                 << " could not be opened; its messages may be missing\n";
+        }
+        if (sms_manager::store_errors() != errors_before_)
+            err_ << "quillmo: the message store failed while it was read; "
+                    "messages may be missing\n";
+    }
+
+    ChatModel& model() { return model_; }
+
+    // Loads the text of a message about to be printed. A message that cannot be read gives false
+    // and is counted for the report.
+    bool load_text(SmsRecord& message) {
+        if (model_.load_sms(message)) return true;
+        ++unreadable_;
+        return false;
+    }
+
+private:
+    // By FolderIndex.
+    static constexpr const char* kFolderNames[kFolderCount] = {"Inbox", "Sent Items", "Drafts",
+                                                               "Outbox"};
+
+    std::ostream& err_;
+    size_t unreadable_ = 0;
+    // Declared before the model, whose constructor opens the store: its failures count too.
+    uint64_t errors_before_ = sms_manager::store_errors();
+    ChatModel model_;
+};
 
 // Start-up progress on the error stream, so that the list itself stays clean.
 class ProgressLine : public ProgressListener {
@@ -54,15 +107,16 @@
     if (command_line.starts_with(u"open:")) return show_chat(command_line.substr(5), out, err);
     err << "quillmo: unknown command line '" << terminal_text::clean(command_line)
         << "' (expected nothing, 'message' or 'open:NUMBER')\n";
-    // Status 2 means a command line that was not understood; show_chat returns 1 for a chat that
-    // does not exist, and 0 means success.
+    // Status 2 means a command line that was not understood. Status 1 means that there was nothing
+    // to show for it: show_chat found no such chat, or show_alert could not read the new message.
+    // 0 means success, also for a list or a chat with gaps, which the error stream names.
     return 2;
 }
 
 int TerminalView::show_chat_list(std::ostream& out, std::ostream& err) {
     err << "Quillmo: the window is not built yet; this is the terminal view of the chat list.\n";
-    ChatModel model;
-    model.start();
+    PrintoutModel printout(err);
+    ChatModel& model = printout.model();
     {
         // The inner block ends the progress line, which clears it, before the list is written to
         // out.
@@ -73,16 +127,18 @@
     return 0;
 }
 
-int TerminalView::show_alert(std::ostream& out, std::ostream&) {
+int TerminalView::show_alert(std::ostream& out, std::ostream& err) {
     // Message mode: bring the chats up to date and show the newest unread
     // incoming message, as the alert would.
-    ChatModel model;
-    model.start();
+    PrintoutModel printout(err);
+    ChatModel& model = printout.model();
     model.load(nullptr);
     std::unique_ptr<SmsRecord> message = model.take_pending_message();
-    // Having no pending message is not an error: nothing is printed and the status is 0.
+    // Having no pending message is not an error: nothing goes to out and the status is 0. Gaps in
+    // the store are still named, since they may be why there is none.
     if (!message) return 0;
-    model.load_sms(*message);
+    // An announcement without its sender and text would tell nothing.
+    if (!printout.load_text(*message)) return 1;
     const Recipient& from = message->correspondent();
     out << "New message from " << terminal_text::clean(from.name.empty() ? from.number : from.name);
     if (!from.name.empty()) out << " <" << terminal_text::clean(from.number) << ">";
@@ -93,8 +149,8 @@
 }
 
 int TerminalView::show_chat(const std::u16string& number, std::ostream& out, std::ostream& err) {
-    ChatModel model;
-    model.start();
+    PrintoutModel printout(err);
+    ChatModel& model = printout.model();
     model.load(nullptr);
     std::u16string key = chat_key(number);
     // When chat_key gives an empty key, the text as given is used as the key instead.
@@ -109,8 +165,9 @@
     std::u16string day;
     for (size_t i = 0; i < chat->size(); ++i) {
         SmsRecord& m = chat->message(i);
-        // A message whose text cannot be loaded is skipped and does not start a day heading.
-        if (!model.load_sms(m)) continue;
+        // A message whose text cannot be loaded is skipped and does not start a day heading; the
+        // printout's report tells how many there were.
+        if (!printout.load_text(m)) continue;
         // day starts empty, so the first printed message always gets a heading; after that a
         // heading appears only when the date text changes.
         if (m.date_text() != day) {
